The text export cases in the Anki import tests check less than they appear to. When an imported pair lacks a side, a case only looks at the reason for the gap. A kept word on the wrong side, or an incomplete pair out of its place among the whole ones, would go unnoticed. The big-endian UTF-16 case also loses the last character of its input, so it never reads the CR LF it spells out. The cases should pin both sides and the position of each pair, and the UTF-16 inputs should be complete and independent of the machine's byte order.

The text export cases state their expectation in two columns, `words` and `gaps`. The helper `sorted` fills the matching parts of `Read`: a pair with both sides goes to the words, and any other pair adds only its gap. For a whole pair this is a full comparison. For an incomplete pair, the side that import did find is dropped before anything is compared.

The row for Anki's export with HTML and note columns shows the effect. Its record `a4` has "кошка" and a picture, and `a5` has "собака" and nothing after it. The row expects `Gap::Markup` and `Gap::Language`. If import returned `a4` with an empty Russian side, or with "кошка" as the English word, the gaps would still be `Markup` and `Language`, and the case would pass. Losing the user's word is exactly the kind of fault this row ought to catch.

Splitting the result also loses the relative order. The three words and the two gaps each keep their own order, but nothing says how the two lists interleave. If the incomplete pairs came before the whole ones, both comparisons would give the same result. In the present row the incomplete records are also the last two, so the input itself does not exercise the mixed case.

The second problem is in the big-endian UTF-16 row. It builds `bigEndian` by swapping the bytes of each unit of "cat\tкот\r\n" and then copies a fixed 16 bytes. That text has nine characters: three Latin letters, a tab, three Cyrillic letters, CR and LF. In UTF-16 this is 18 bytes, so the copy stops after the CR and the LF never reaches import. The case still passes because import accepts a lone CR as the end of a record, but it does not test the input its literal shows.

Both UTF-16 rows also depend on the byte order of the machine that runs them. The little-endian row copies the memory behind `semicolons.utf16()` after the bytes FF FE, which is right only when the machine itself is little-endian. The other row swaps the units, which gives big-endian bytes only under the same assumption. On a big-endian machine each row would put one mark in front of text in the other order.

For the pairs, I want a single list in import order that shows everything a case needs. `described` gives each pair as "russian|english", leaves a missing side empty, and adds the gap in brackets when a side is missing. The `a4` record then reads "кошка| [markup]" and `a5` reads "собака| [language]". One `QStringList` comparison covers the words, their sides, the reasons and the order, and a mismatch shows readable text instead of an enum value.

I considered adding a third list to `Read` for the incomplete pairs. That would pin the kept side, but the interleaving would still be lost, and each row would need another column that is usually empty. Replacing `words` and `gaps` with `pairs` in these cases is simpler. It also loses no check, because both old lists can be derived from the new one.

I leave `Read` and `sorted` as they are, because the package cases probably still need them. What the incomplete notes in the prepared packages hold would have to be checked in the packages themselves before their kept sides could be expected, and I do not want to guess those words. The text export rows have no such difficulty, since their input is written beside the expectation.

`described` adds the gap only when a side is missing. The gap explains why a side may be absent, and the present cases do not look at it for whole pairs. Printing it there would introduce an expectation that has nothing to do with this weakness. `gapName` has a name for each of the three gaps, so an incomplete pair marked `Gap::None` reads "[empty]" and cannot be mistaken for one of the other two.

Two new rows cover mixtures that the existing ones miss. The first is an HTML export whose second record has only a picture on the Russian side and whose fourth has only a sound on the English side, with whole pairs at the first and third places. It expects "кот|cat", "|dog [markup]", "гриб|mushroom" and "дом| [markup]". I start it with a whole pair so that the columns are plain from the first record and the case stays about gaps.

The second new row names its columns English and Russian and has a record with just "dog". The expected result is "кот|cat" followed by "|dog [language]". This is the mirror image of `a5`, where the English cell is absent, and it makes sure that a lone English word stays on the English side. The delimited reader promises one pair per record, with a missing cell empty and marked, so this asks for nothing new from the program.

For the UTF-16 inputs, `utf16WithMark` writes the mark and the text one unit at a time, taking the bytes from `QChar::row()` and `QChar::cell()`. These are the high and the low byte of the value whatever the machine's memory order is, and the length follows from the text. With `QSysInfo::BigEndian`, "cat\tкот\r\n" gives the two bytes FE FF and then all 18 bytes of text, ending in 00 0D 00 0A. With `QSysInfo::LittleEndian`, the mark comes out as FF FE. `QStringEncoder` could do the same, but import may well decode with its counterpart, and bytes spelled out in the test stay independent of that.

Completing the big-endian input would drop the one thing the truncated version did test, a lone CR at the end of UTF-16 text. I therefore keep that input as a row of its own that says so, next to the CR LF one. The semicolon text also gets a big-endian row, so that several records and a quoted field are read in both byte orders. The three semicolon rows share one expected list, because they hold the same text in different encodings.

The remaining rows keep their inputs and their expected words and merely lose the empty gap list. If one of their pairs came back incomplete, its line would carry a bracketed gap and the comparison would fail, so an empty gap list has nothing left to say. The comment above the first Anki row should also state that `a4` and `a5` keep their Russian words, since this is now part of what the row checks.

@@ -9,6 +9,7 @@
 #include "platform/TextCodec.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,45 @@
     QStringList words;
     QList<Gap> gaps;
 };
+
+QString gapName(Gap gap) {
+    switch (gap) {
+    case Gap::None:
+        return QStringLiteral("empty");
+    case Gap::Language:
+        return QStringLiteral("language");
+    case Gap::Markup:
+        return QStringLiteral("markup");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Every pair in import order, as "russian|english". A missing side stays empty and the gap follows in
+// brackets, as in "кошка| [markup]", so that a row shows which side was kept and where the pair stood.
+QStringList described(const QList<Pair>& pairs) {
+    QStringList lines;
+    for (const Pair& pair : pairs) {
+        QString line = pair.russian + u'|' + pair.english;
+        if (pair.russian.isEmpty() || pair.english.isEmpty())
+            line += QStringLiteral(" [%1]").arg(gapName(pair.gap));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The text in UTF-16 of that byte order, its byte order mark first; the bytes are the same whatever
+// the order of the machine that runs the test.
+QByteArray utf16WithMark(const QString& text, QSysInfo::Endian order) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(order == QSysInfo::BigEndian ? high : low);
+        bytes.append(order == QSysInfo::BigEndian ? low : high);
+    }
+    return bytes;
+}
 
 // Keeps the pairs' order and sorts nothing. A pair with both sides goes to words; any other pair
 // adds its gap, so gaps keep import order.
@@ -178,11 +218,11 @@
     void textExports_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("separator");
-        QTest::addColumn<QStringList>("words");
-        QTest::addColumn<QList<Gap>>("gaps");
+        QTest::addColumn<QStringList>("pairs");
         // The header sets tab, HTML, and guid, notetype, deck and tags columns, which leaves
         // columns 4 and 5 as the word fields. a3 quotes its field and doubles the inner quotes.
-        // a4, with only a picture, gives Markup, and a5, with one side only, gives Language.
+        // a4, with only a picture for its English, gives Markup, and a5, with one side only, gives
+        // Language; both keep their Russian word.
         QTest::addRow("Anki, HTML and note columns")
             << QString("#separator:tab\n#html:true\n#guid column:1\n#notetype column:2\n#deck column:3\n"
                        "#tags column:6\n"
@@ -192,55 +232,65 @@
                        "a4\tBasic\tWords\tкошка\t<img src=\"cat.jpg\">\t\n"
                        "a5\tBasic\tWords\tсобака\n")
                    .toUtf8()
-            << "" << QStringList{"яблоко|apple", "брать взаймы|to borrow", "гриб|mushroom"}
-            << QList<Gap>{Gap::Markup, Gap::Language};
+            << ""
+            << QStringList{"яблоко|apple", "брать взаймы|to borrow", "гриб|mushroom", "кошка| [markup]",
+                           "собака| [language]"};
+        // Either side may be the missing one, and an incomplete pair keeps its place among the others.
+        QTest::addRow("Anki, gaps among whole pairs")
+            << QString("#separator:tab\n#html:true\n"
+                       "кот\tcat\n"
+                       "<img src=\"dog.jpg\">\tdog\n"
+                       "гриб\tmushroom\n"
+                       "дом\t[sound:house.mp3]\n")
+                   .toUtf8()
+            << "" << QStringList{"кот|cat", "|dog [markup]", "гриб|mushroom", "дом| [markup]"};
         // The Russian and English columns are found by name; the Notes column is ignored.
         QTest::addRow("Anki, columns named")
             << QString("#separator:Semicolon\n#html:false\n#columns:Notes;Russian;English\n"
                        "a fruit;яблоко;apple\n")
                    .toUtf8()
-            << "" << QStringList{"яблоко|apple"} << QList<Gap>{};
+            << "" << QStringList{"яблоко|apple"};
+        // The second record ends before its Russian cell; its word stays on the English side.
+        QTest::addRow("Anki, columns named, a cell missing")
+            << QString("#separator:Semicolon\n#html:false\n#columns:English;Russian\n"
+                       "cat;кот\n"
+                       "dog\n")
+                   .toUtf8()
+            << "" << QStringList{"кот|cat", "|dog [language]"};
         // With html:false, the tags stay part of the English side. Sides are placed by language,
         // not by column.
         QTest::addRow("Anki without HTML keeps the text")
             << QString("#separator:comma\n#html:false\n<b>bold</b>,жирный\n").toUtf8() << ""
-            << QStringList{"жирный|<b>bold</b>"} << QList<Gap>{};
+            << QStringList{"жирный|<b>bold</b>"};
         // The comma inside a field and the quoted field holding a semicolon must not split the
         // line.
         const QString semicolons = "кот;cat, tomcat\nсобака;dog\nволк;\"wolf; grey\"\n";
-        QTest::addRow("semicolons in Windows-1251")
-            << ansi::encode(semicolons) << ""
-            << QStringList{"кот|cat, tomcat", "собака|dog", "волк|wolf; grey"} << QList<Gap>{};
+        const QStringList semicolonPairs = {"кот|cat, tomcat", "собака|dog", "волк|wolf; grey"};
+        QTest::addRow("semicolons in Windows-1251") << ansi::encode(semicolons) << "" << semicolonPairs;
         QTest::addRow("semicolons, UTF-16 LE with its mark")
-            << QByteArray("\xFF\xFE") +
-                   QByteArray(reinterpret_cast<const char*>(semicolons.utf16()), semicolons.size() * 2)
-            << "" << QStringList{"кот|cat, tomcat", "собака|dog", "волк|wolf; grey"} << QList<Gap>{};
-        QString bigEndian;
-        // Swaps the high and low byte of each unit, so the stored bytes read as the other byte
-        // order.
-        for (const QChar c : QString("cat\tкот\r\n"))
-            bigEndian += QChar(ushort((c.unicode() >> 8) | (c.unicode() << 8)));
+            << utf16WithMark(semicolons, QSysInfo::LittleEndian) << "" << semicolonPairs;
+        QTest::addRow("semicolons, UTF-16 BE with its mark")
+            << utf16WithMark(semicolons, QSysInfo::BigEndian) << "" << semicolonPairs;
+        // The record ends at CR LF in the first of these rows and at a lone CR in the second.
         QTest::addRow("tabs, UTF-16 BE with its mark")
-            << QByteArray("\xFE\xFF") + QByteArray(reinterpret_cast<const char*>(bigEndian.utf16()), 16) << ""
-            << QStringList{"кот|cat"} << QList<Gap>{};
+            << utf16WithMark(QString("cat\tкот\r\n"), QSysInfo::BigEndian) << "" << QStringList{"кот|cat"};
+        QTest::addRow("tabs, UTF-16 BE, a lone CR at the end")
+            << utf16WithMark(QString("cat\tкот\r"), QSysInfo::BigEndian) << "" << QStringList{"кот|cat"};
         QTest::addRow("a comma in every line is no separator")
             << QString("cat,кот; кошка\ndog,собака; пёс\n").toUtf8() << ""
-            << QStringList{"кот; кошка|cat", "собака; пёс|dog"} << QList<Gap>{};
+            << QStringList{"кот; кошка|cat", "собака; пёс|dog"};
         QTest::addRow("the separator given")
-            << QString("cat|кот\n").toUtf8() << "|" << QStringList{"кот|cat"} << QList<Gap>{};
+            << QString("cat|кот\n").toUtf8() << "|" << QStringList{"кот|cat"};
     }
     void textExports() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, separator);
-        QFETCH(QStringList, words);
-        QFETCH(QList<Gap>, gaps);
+        QFETCH(QStringList, pairs);
         importsource::Options options;
         // An empty column leaves the separator to import; otherwise its first character is used.
         if (!separator.isEmpty())
             options.separator = separator[0];
-        const Read read = sorted(import(QStringLiteral("export.txt"), bytes, options));
-        QCOMPARE(read.words, words);
-        QCOMPARE(read.gaps, gaps);
+        QCOMPARE(described(import(QStringLiteral("export.txt"), bytes, options)), pairs);
     }
 };
 
